The in-process mount tests never check when a newly created, still unwritten file reaches the medium. A close's flush should leave it off and fsync should commit it. Please cover both moments, telling an empty file from a missing one, because shell redirects depend on this.

The mount treats a file that is empty since its creation as a special state. A flush leaves that state off the medium, because a shell's redirect closes a spare descriptor before the first byte is written, whereas fsync and the last close commit it. If the flush began to commit, each redirect would probably cost an extra commit of an empty file. If fsync began to skip the state, a program that asked for durability would get success without it. I want a test that holds both halves in place.

The obstacle is the lookup helper. file_on returns e.bytes for a matching entry and an empty vector when no entry matches. For a zero-length file these two answers are identical. With a new file /n, file_on yields an empty vector after the flush, when the entry should be absent, and again after the fsync, when it should be present. An assertion built on that result would pass even if fsync did nothing.

I therefore add a small predicate beside file_on, named on_medium, which walks the same tree and answers only whether the path is there. For /n it gives false after the flush and true after the fsync. Making file_on return an optional would also separate the two cases, but every comparison against its result would have to be looked at again for the sake of one test. A predicate leaves those comparisons as they are.

The test creates /n on the used volume, flushes it, and expects success with no entry on the medium. It then calls mount_fsync on the same handle and expects success, an entry, and no bytes in it. The fsync has to be checked before the release, since the last close commits the file as well and would hide an fsync that did nothing. The release only has to succeed. I keep writes out of the sequence, because a single written byte ends the state under test.

@@ -29,6 +29,14 @@
     if (e.path == path) return e.bytes;
   }
   return {};
+}
+
+// Whether the medium holds path: file_on answers the same for an empty file and for none.
+bool on_medium(const std::vector<uint8_t>& medium, const std::string& path) {
+  for (const VisibleEntry& e : vol_state_of(medium).tree) {
+    if (e.path == path) return true;
+  }
+  return false;
 }
 
 // The kernel writes a mapping back when it is unmapped, after the flush of
@@ -46,6 +54,21 @@
   EXPECT_EQ(file_on(m.medium.bytes, "/mapped"), pattern(5000, 3));
   EXPECT_EQ(mount_release(m.fs(), fh), 0);  // munmap
   EXPECT_EQ(file_on(m.medium.bytes, "/mapped"), later);
+}
+
+// A new file without a byte written stays off the medium at a flush (a
+// shell's redirect closes a spare descriptor first); fsync commits it.
+TEST(MountCoreFiles, ANewEmptyFileIsCommittedAtFsyncAndNotAtFlush) {
+  MemMount m(used_medium());
+  ASSERT_EQ(m.started(), 0);
+  uint64_t fh = 0;
+  ASSERT_EQ(mount_create(m.fs(), "/n", O_WRONLY | O_CREAT, &fh), 0);
+  EXPECT_EQ(mount_flush(m.fs(), fh), 0);
+  EXPECT_FALSE(on_medium(m.medium.bytes, "/n"));
+  EXPECT_EQ(mount_fsync(m.fs(), fh), 0);
+  EXPECT_TRUE(on_medium(m.medium.bytes, "/n"));
+  EXPECT_TRUE(file_on(m.medium.bytes, "/n").empty());
+  EXPECT_EQ(mount_release(m.fs(), fh), 0);
 }
 
 // The size limit and the room: a write past 64256 bytes is EFBIG, one that
